Mapping the change stamp handles failure twice. An open that fails is dealt with in each branch of the opening code, and a file that cannot be mapped is dealt with again further down, where the error to report depends on a flag set earlier. Please simplify this so that the rule "a writer gets an error, a reader gets no stamp" is stated once. Error numbers, null results and created files must stay as they are.

ChangeStamp::Map does three jobs in one body: it opens the stamp file, makes sure the file can hold the 64-bit counter, and turns any failure into what the connection expects. A writable connection gets a thrown Win32 error and a read-only one gets null. That rule is written out twice. After opening, the writable branch throws on fd < 0 while the other branch returns nullptr, and after mmap the same choice is made again on word == MAP_FAILED.

The second copy is also harder to read than it should be. When the file is unusable, mmap is never called, so errno may hold something unrelated, and the throw has to pick usable ? error : EINVAL. The size sizeof(uint64_t) is repeated in the length check, ftruncate, mmap and the destructor's munmap, and these have to agree.

I want two file-local helpers that report failure the way the system calls do. OpenStamp returns a descriptor, or -1 with errno set. MapWord returns the mapping, or MAP_FAILED with errno set, and it sets EINVAL itself when the file is unusable. Map can then run them in sequence, save errno once and apply the writer/reader rule once. Letting the helpers throw would be the obvious alternative, but then each would need the rule for readers too, and Map would need a guard to close the descriptor. A constant kStampBytes gives the mapping and the unmapping one shared size. All of this stays in an anonymous namespace, so the class declaration does not change, and the store's call, which passes !readOnly as writable, is unaffected.

The order around errno needs care. It must be saved before close, as it is now, because close may overwrite it. Map also keeps the path in a named string instead of passing a temporary to OpenStamp, so that no string is destroyed between the failing open and the saving of errno. Since a failed open now reaches the common exit, close has to be skipped when fd is negative. MapWord sets EINVAL for every unusable case, including a failed fstat or ftruncate. Their own errno might be more informative, but today those cases report EINVAL, and a refactor should not alter the number a caller receives.

Take a writer that finds a FIFO at the stamp's path. The exclusive create fails with EEXIST, the second open succeeds, and S_ISREG is false. The present code ignores the leftover errno and throws the translation of EINVAL; the new code gets EINVAL from MapWord and throws the same translation. Now take a regular file of 3 bytes. A reader finds 3 less than 8, may not lengthen the file, and gets null both before and after. A writer extends it to 8 bytes and maps it in both versions. If a reader's open fails with ENOENT, the result is null either way; a writer's open failing with EACCES still throws the translation of EACCES with the fallback ERROR_REGISTRY_IO_FAILED.

Tests should pin down those outcomes: a missing stamp and a short stamp for a reader, a short stamp for a writer, and something other than a regular file for a writer. Existing registry tests probably cover the ordinary path of creating and sharing the stamp, though that still has to be checked. The unusable case deserves the most attention, because its error number now travels through errno instead of being chosen at the throw.

@@ -19,8 +19,12 @@
 
 namespace pal::posix::registry {
 
-std::unique_ptr<ChangeStamp> ChangeStamp::Map(const std::string& storePath, bool writable) {
-    const std::string path = storePath + "-stamp";
+namespace {
+
+constexpr size_t kStampBytes = sizeof(uint64_t);
+
+// Opens the stamp file, creating it for a writer when it is missing; -1 and errno on failure.
+int OpenStamp(const std::string& path, bool writable) {
     int fd = -1;
     if (writable) {
         fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -30,27 +34,41 @@
         } else if (errno == EEXIST) {
             fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
         }
-        if (fd < 0) Throw(pal::posix::Win32ErrorFromErrno(errno, ERROR_REGISTRY_IO_FAILED));
     } else {
         fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) return nullptr;
     }
+    return fd;
+}
+
+// Maps the counter, lengthening a short file for a writer; MAP_FAILED and errno on failure
+// (EINVAL when the file cannot hold the counter).
+void* MapWord(int fd, bool writable) {
     struct stat st;
     bool usable = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (usable && st.st_size < static_cast<off_t>(sizeof(uint64_t)))
-        usable = writable && ftruncate(fd, sizeof(uint64_t)) == 0;
-    void* word = usable
-                     ? mmap(nullptr, sizeof(uint64_t), writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd, 0)
-                     : MAP_FAILED;
+    if (usable && st.st_size < static_cast<off_t>(kStampBytes))
+        usable = writable && ftruncate(fd, kStampBytes) == 0;
+    if (!usable) {
+        errno = EINVAL;
+        return MAP_FAILED;
+    }
+    return mmap(nullptr, kStampBytes, writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd, 0);
+}
+
+}  // namespace
+
+std::unique_ptr<ChangeStamp> ChangeStamp::Map(const std::string& storePath, bool writable) {
+    const std::string path = storePath + "-stamp";
+    const int fd = OpenStamp(path, writable);
+    void* word = fd >= 0 ? MapWord(fd, writable) : MAP_FAILED;
     const int error = errno;
-    close(fd);  // nobody locks the stamp: closing drops no lock of SQLite's
+    if (fd >= 0) close(fd);  // nobody locks the stamp: closing drops no lock of SQLite's
     if (word == MAP_FAILED) {
-        if (writable) Throw(pal::posix::Win32ErrorFromErrno(usable ? error : EINVAL, ERROR_REGISTRY_IO_FAILED));
+        if (writable) Throw(pal::posix::Win32ErrorFromErrno(error, ERROR_REGISTRY_IO_FAILED));
         return nullptr;
     }
     return std::unique_ptr<ChangeStamp>(new ChangeStamp(static_cast<uint64_t*>(word)));
 }
 
-ChangeStamp::~ChangeStamp() { munmap(m_word, sizeof(uint64_t)); }
+ChangeStamp::~ChangeStamp() { munmap(m_word, kStampBytes); }
 
 }  // namespace pal::posix::registry
